When an audio stream pauses, with no packets for a stretch of time, the converted WAV file simply joins the sound on either side. Everything after the pause then plays too early, and the WAV is shorter than the stream and out of step with the video it came from. Such a pause, from a tenth of a second up to ten minutes, should become silence of the same length, in every supported sample size. Smaller irregularities in packet times and larger jumps should add nothing, and streams without pauses should convert as they do today.

The loop in `convert_stream` takes each packet's time from `file.time_of`, but uses it only for `report.advance`. The packet goes to `decoder->decode`, and whatever samples come out are written directly after the previous ones. The position of a sound in the WAV file is therefore decided by the number of samples written before it, and the timestamps play no part.

That works as long as the packets follow each other without a break. Containers allow breaks, though: an encoder may send nothing during silence, or a recording may have been interrupted. A null packet only flushes what the decoder holds, so nothing in the loop makes up for time that had no packets. The result is a WAV file that runs ahead of the picture after the first pause, and further ahead after each later one.

Take 16-bit stereo PCM at 44100, converted to the same format, with one packet at 0 s lasting 1 s and the next at 3 s lasting 1 s. Today the file gets 44100 samples per channel from each packet, 88200 in all, so it lasts 2 s and the second sound starts at 1 s. With the pause respected, 88200 samples of silence come between them. The total is then 176400 samples, or 4 s, and the second sound starts at 3 s.

The first way I consider is to compare each packet's time with the end of the packet before it, which is that packet's time plus its duration. This is simple, and it does not depend on how much the decoder holds back. Its weakness is that it trusts the duration. If a container labels 200 ms packets as 50 ms, the method sees a pause of 150 ms before every packet and spreads silence through perfectly continuous sound.

The second way is to compare the packet's time with the number of samples already written. This does not need durations, but a decoder that delays its output, or drops samples at the start, always looks a little behind. A fixed limit on that difference alone could mistake such a delay for a pause.

So I require both signs and take the smaller amount. In the mislabelled example, the gap is 150 ms, or 6615 samples at 44100. After one full 200 ms packet, however, 8820 samples are due and 8820 are written, so the missing amount is 0 and no silence is added. In the true pause above, the gap is 88200 samples and the missing amount is 132300 minus 44100, again 88200. `PauseFinder::before` does this calculation and keeps the state that it needs between packets.

Two limits are necessary. Below 100 ms, a break is most likely timestamp rounding or codec delay, so it is left alone. Above ten minutes, a jump more likely means that the clock restarted, and filling it could write a huge file for nothing. In that case, and when the time goes back by more than 100 ms, the finder takes the packet's time and the current sample count as its new starting point. Without this, a later pause would be measured against a clock that no longer applies. Both limits are judgement calls, and they stand as named constants so that they are easy to change.

Some packets have no time, for which `time_of` gives INT64_MIN. Such a packet is assumed to follow directly on the previous one, so the expected end moves on by its duration and no silence is due. If a duration is zero, the end is unknown and the next packet cannot reveal a pause. The first timed packet only sets the starting point. A stream that begins late in the file therefore still starts at the beginning of the WAV, as it does today.

The silence has to match the stored format. Samples of 16, 24 and 32 bits are signed, so zero bytes are right for them, but 8-bit samples are unsigned and their middle is 0x80. Zero bytes there would be a full negative level with a loud click at each end. `write_silence` writes the stored bytes straight to `WaveWriter`, since silence needs no 24-bit packing. It works in blocks of at most one second, so a long pause does not need one large buffer.

Silence is written before the packet after the pause is decoded. If the decoder or the resampler still holds a few samples from before the pause, they come out after the silence instead of before it. Flushing the decoder at each pause would avoid this, but a null packet means the end of the stream, and decoding could probably not continue afterwards without a reset that `AudioDecoder` does not offer. The displacement is limited to what is held at that moment, which is normally small, and I accept it.

The sink now counts the samples that it receives, and the silence is added to the same count, so that a second pause is measured from the right position. A failure to write silence gives `trv_avi_write_failed` and takes the same path as a failed sample write, including `av_packet_unref`. Cancelling still breaks out of the loop after the current packet. The export passes this function's result straight on to its caller, so no new result code is introduced.

Tests should pin the 0 s and 3 s example with its exact sample count, and check the silent bytes for 8-bit and 24-bit output in particular. They should also cover continuous packets, a break of 50 ms, a jump of more than ten minutes and durations labelled too short, none of which may add any samples. A stream with two pauses would show that the written silence is counted. It still has to be checked that the decoder does not fill gaps by itself; from its described behaviour, it probably does not.

@@ -2,12 +2,16 @@
  * Converts one audio stream of an input file into a PCM WAV file. writable_pcm checks and
  * completes the requested format. convert_stream opens a decoder that resamples to that format,
  * reads every packet of the file while decoding only the chosen stream's, and writes the samples
- * into a temporary file beside the destination. The temporary file replaces the destination only
+ * into a temporary file beside the destination. Where the stream pauses, with no packets for a
+ * stretch of time, silence of that length is written. The temporary file replaces the destination only
  * after the decoder is flushed and the writer finishes; any earlier return leaves it to
  * PendingFile to delete.
  */
 #include "convert.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -24,6 +28,13 @@
 constexpr int max_channels = 8;
 constexpr std::uint32_t max_rate = 768000;
 
+// In microseconds. A shorter break between packets is taken for rounding or codec delay, a longer
+// one for a clock that restarted.
+constexpr std::int64_t shortest_pause = 100'000;
+constexpr std::int64_t longest_pause = 600'000'000;
+// What InputFile::time_of gives for a packet without a time.
+constexpr std::int64_t no_time = std::numeric_limits<std::int64_t>::min();
+
 // All three are interleaved formats; 8-bit samples are unsigned and wider ones signed.
 AVSampleFormat sample_format_for(std::uint16_t bits) {
     switch (bits) {
@@ -32,6 +43,44 @@
         default: return AV_SAMPLE_FMT_S32;  // 24-bit samples are its upper three bytes
     }
 }
+
+// Finds the pauses of a stream: stretches of time for which it has no packets.
+class PauseFinder {
+public:
+    PauseFinder(AVRational time_base, int rate) : time_base_(time_base), rate_(rate) {}
+
+    // The silence due before the packet, in samples per channel. `time` is the packet's time in
+    // microseconds, `written` the samples per channel written so far.
+    std::int64_t before(const AVPacket& packet, std::int64_t time, std::int64_t written) {
+        const std::int64_t expected = end_;
+        // A packet without a time follows directly on the one before it.
+        const std::int64_t begin = time == no_time ? expected : time;
+        end_ = begin == no_time || packet.duration <= 0
+                   ? no_time
+                   : begin + av_rescale_q(packet.duration, time_base_, AVRational{1, AV_TIME_BASE});
+        if (time == no_time) return 0;
+        const std::int64_t gap = expected == no_time ? 0 : time - expected;
+        if (origin_ == no_time || gap < -shortest_pause || gap > longest_pause) {
+            origin_ = time;
+            origin_written_ = written;
+            return 0;
+        }
+        // Durations can be wrong and decoders hold samples back, so a pause must show both between
+        // the packets and in the number of samples written.
+        const std::int64_t missing = to_samples(time - origin_) - (written - origin_written_);
+        const std::int64_t due = std::min(to_samples(gap), missing);
+        return due < to_samples(shortest_pause) ? 0 : due;
+    }
+
+private:
+    std::int64_t to_samples(std::int64_t time) const { return av_rescale(time, rate_, AV_TIME_BASE); }
+
+    AVRational time_base_;
+    int rate_;
+    std::int64_t end_ = no_time;     // where the last packet ends
+    std::int64_t origin_ = no_time;  // the time that origin_written_ samples stand for
+    std::int64_t origin_written_ = 0;
+};
 
 // Interleaved samples as the WAV file stores them.
 std::span<const std::uint8_t> as_stored(std::uint8_t* data, int samples, const TrvPcmFormat& format,
@@ -46,6 +95,20 @@
     for (std::size_t i = 0; i < values; ++i)
         for (std::size_t b = 0; b < 3; ++b) packed[i * 3 + b] = data[i * 4 + 1 + b];
     return packed;
+}
+
+// Writes silence of `samples` samples per channel, at most a second at a time.
+bool write_silence(WaveWriter& writer, std::int64_t samples, const TrvPcmFormat& format) {
+    const std::uint8_t level = format.bits_per_sample == 8 ? 0x80 : 0;  // 8-bit samples are unsigned
+    const std::size_t sample_bytes = static_cast<std::size_t>(format.channels) * format.bits_per_sample / 8;
+    const std::int64_t step = std::min<std::int64_t>(samples, format.samples_per_second);
+    const std::vector<std::uint8_t> block(static_cast<std::size_t>(step) * sample_bytes, level);
+    while (samples > 0) {
+        const std::int64_t count = std::min(samples, step);
+        if (!writer.write({block.data(), static_cast<std::size_t>(count) * sample_bytes})) return false;
+        samples -= count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,8 +141,11 @@
     if (!writer || !packet) return trv_avi_write_failed;
 
     std::vector<std::uint8_t> packed;
+    PauseFinder pauses(file.stream(stream).time_base, target.rate);
+    std::int64_t written = 0;  // samples per channel, silence included
     // The target format is interleaved, so planes[0] holds every channel.
     const SampleSink write = [&](std::uint8_t* const* planes, int samples) {
+        written += samples;
         return writer->write(as_stored(planes[0], samples, format, packed)) ? trv_avi_ok : trv_avi_write_failed;
     };
     {
@@ -89,7 +155,13 @@
             // Taken before av_packet_unref clears the packet's timestamps.
             const std::int64_t time = file.time_of(*packet);
             // Packets of other streams are read only to move through the file.
-            const std::int32_t result = ours ? decoder->decode(packet.get(), write) : trv_avi_ok;
+            std::int32_t result = trv_avi_ok;
+            if (ours) {
+                const std::int64_t pause = pauses.before(*packet, time, written);
+                written += pause;
+                result = write_silence(*writer, pause, format) ? decoder->decode(packet.get(), write)
+                                                               : trv_avi_write_failed;
+            }
             av_packet_unref(packet.get());
             if (result != trv_avi_ok) return result;
             // Cancelling stops reading, but the flush, finish and rename below still run.
